The tests play runs in normal mode, but none plays a stage in reverse, and none checks that the mode button leads back to normal. Cover both, including that a reverse record stays out of the normal one, so that a mix-up between the modes is caught.

The stage button test clicks `modeselectbutton` once, checks that `modestatus` reads ﾘﾊﾞｰｽ and `modeno` reads Ｒ, checks the label's colour, and then ends. A button that could switch to reverse but not back would still pass. The larger gap is the run itself. A stage is run from blue to red in normal mode and from red to blue in reverse, with the record slot depending on the mode. If the game ignored the mode when judging a press, or stored a reverse lap in the normal slot, no full reverse run would show it.

I let the existing test click the button a second time and expect ﾉｰﾏﾙ and Ｎ, because that test already holds the label checks for the first switch. The run gets its own test beside the normal record run. `runToGoal` always goes from `start` to `goal`, so it cannot serve here, and giving it a direction would mean changing the shared fixture for one caller. The fixture's points, `waitForTime` and `withNextModal` are enough to write the mirrored route directly.

In the new test a press on `start`, at (60, 120) on the blue, must not show ＳＴＡＲＴ in reverse, while a press on `goal`, at (540, 120) on the red, must. The pointer then goes to `afterRest`, waits there until the clock shows at least 1, crosses the rest area to `road` and finishes on `start`. The window that opens must be `Form5`, the stage-clear window. The wait matters because the lap should be a real count of ticks and not 0.

The lap is read from `time` once the clear window is closed, and the name is entered before the mode changes, since a pending name blocks the mode button. If the lap is 3, for example, normal mode must still show 9999999 as `besttime`, and going back to reverse must show 3 again. Comparing with the lap that was read, and not with a fixed number, keeps the test independent of the machine's speed.

@@ -84,6 +84,11 @@
     EXPECT_EQ(text(QStringLiteral("modeno")), QStringLiteral("Ｒ"));
     EXPECT_EQ(child(QStringLiteral("modestatus"))->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF,
               toQtRgb(0xFF0000));
+
+    // The same button leads back to normal.
+    click(QStringLiteral("modeselectbutton"));
+    EXPECT_EQ(text(QStringLiteral("modestatus")), QStringLiteral("ﾉｰﾏﾙ"));
+    EXPECT_EQ(text(QStringLiteral("modeno")), QStringLiteral("Ｎ"));
 }
 
 TEST_F(MainWindowTest, AWholeRunToANewRecord)
@@ -141,6 +146,32 @@
     EXPECT_EQ(text(QStringLiteral("bestlapnametitle")), QStringLiteral("ｻﾞﾑ"));
     EXPECT_EQ(text(QStringLiteral("状態")), QStringLiteral("ＢＥＳＴ　ＬＡＰ"));
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("入力欄"))->text(), QStringLiteral("ｻﾞﾑ")) << "the box keeps its text";
+}
+
+// In reverse the stage is run from red to blue, so the fixture's goal and start swap their parts.
+TEST_F(MainWindowTest, AReverseRunGoesFromRedToBlueAndKeepsItsOwnRecord)
+{
+    openWindow();
+    click(QStringLiteral("△R"));
+    click(QStringLiteral("modeselectbutton"));
+    pressMap(start);
+    EXPECT_NE(text(QStringLiteral("状態")), QStringLiteral("ＳＴＡＲＴ")) << "blue starts no run in reverse";
+    pressMap(goal);
+    ASSERT_EQ(text(QStringLiteral("状態")), QStringLiteral("ＳＴＡＲＴ")) << "red does";
+    moveMap(afterRest);
+    ASSERT_TRUE(waitForTime(1));
+    moveMap(road);
+    ASSERT_TRUE(withNextModal([this] { moveMap(start); }, [](QWidget *clear) {
+        EXPECT_EQ(clear->objectName(), QStringLiteral("Form5"));
+        QTest::mouseClick(clear->findChild<QPushButton *>(QStringLiteral("stageclearokbutton")), Qt::LeftButton);
+    }));
+    const QString lap = text(QStringLiteral("time"));
+    enterName(QStringLiteral("ABC")); // the mode button does nothing while the name is pending
+
+    click(QStringLiteral("modeselectbutton"));
+    EXPECT_EQ(text(QStringLiteral("besttime")), QStringLiteral("9999999")) << "normal has no record";
+    click(QStringLiteral("modeselectbutton"));
+    EXPECT_EQ(text(QStringLiteral("besttime")), lap);
 }
 
 TEST_F(MainWindowTest, TheGameOverWindowOpensWithoutHoldingTheGameAndWhatFollowsWaitsForIt)
